The HashMap and HashSet tests stop at clear(). They check that the old walks end and that getSize() keeps its answer, but they put nothing into a cleared map or set. Yet clear() keeps the buckets and lets growth go on from the old count, which is easy to break unnoticed. Please cover puts, removals, growth, look-up cost, old iterators and held entries after clear(), for maps of several capacities and loads and for a set. The present order comparison should also ask ChainModel for an order it really declares. No existing check may be lost.

The unusual thing about clear() in this map is that it drops the entries but keeps the number. HashMap documents that the buckets stay, that getSize() keeps its answer, and that both the size and growth go on counting from the old size. The present tests pin down only the first moment after the call: old iterators have nothing more, getSize() is still 3 for the map, and it is still 2 for the set.

What none of the places I am going to touch does is use the container again after clear(). That is where the promise has consequences. A well-meant change that resets the growth count but not the reported size would pass the checks around clear() as they stand. So would one that leaves a stale entry reachable from a bucket, as long as the walk right after clear() looks empty.

The natural oracle is ChainModel. Its clear() empties the chains and leaves its size alone, and its put() grows the table by that size, so it already describes the documented behaviour. The test about the size of a copied map already drives a map and a model side by side up to 100 keys. I want to reuse that pairing instead of writing out expected orders by hand, because an order after several growths is nearly impossible to check by eye.

The pairing would be repeated in a second test, so I put it into two small helpers. putBoth() puts a key with its negative value into the map and the model, using the key itself as the hash, as the present loop does. expectAlike() compares the order of the walk and the size. Comparing the size in the same call matters here, because the size is exactly what clear() treats in a special way.

The existing loop has one flaw that I have to settle on the way. It asks the model for downward(), but ChainModel declares keys(), whose parameter makes it go from the last bucket to the first by default, and it declares no downward(). The helper therefore calls keys(). The order compared is the one that was meant, and the comparison still happens before each put.

In that copy test I continue each map after it reaches 100 keys. Both sides are cleared, and puts go on until the count is 200. Take the copy of the map with 3 entries. It starts with 101 buckets, and 101 times 0.75 truncates to 75, so it grows to 203 buckets on the way to 100. After clear() it has to grow again when the count reaches 152, although only 52 entries are in the table by then. A map that counted growth from zero would stay at 203 buckets, because 100 puts do not reach 152, and its walk would then follow a different table from the model's.

The other starting sizes behave in the same way. The map made with 80 buckets grows to 161 at 60 entries, and the next limit is 120, which lies between 100 and 200. The chain from 11 buckets reaches 191 buckets before the clear and has its next limit at 143. So the second stretch contains a growth for each source, and the comparison is not just a repetition of what the first stretch showed.

The copy test only uses a load of 0.75, and it never removes anything. I therefore add a test with 3 buckets at 0.75, 11 at 1.0 and 5 at 2.0, which clears three times and removes the two newest keys before each clear. With 11 buckets at a load of 1.0, the first round puts 20 keys and takes 2 away, so 18 are counted when clear() comes. Five more puts bring the count to 23, which is the limit of the 23 buckets the map has by then. The next new key makes 47 buckets while the table holds only five entries.

Removal needs its own check after clear(). Removing key 1 once it has been dropped must return null, and it must not lower the count, since getSize() is documented as entries put and not removed. I compare the size with the model after that call. Removing a key that is present returns its negative value. None of these is -1, which unboxed() uses for null, so the two cases cannot be confused.

The cost of a look-up is another way to see whether entries are really gone. In the test with the counting comparator, I reset both counters after the failed put and then clear the map. Looking for key 50 should cost one hash and no comparison, whereas before the clear the same look-up cost one comparison as well. Putting the same 100 keys again then brings the counters to 101 and 0 and getSize() to 200. A stale entry with an equal hash would show up as a comparison.

For iterators I stay with what the interface promises. After clear(), putting key 102 is a new key and therefore a modification, so next() on the two old iterators must throw an Exception. I do not assert what hasNext() answers at that point, because the documentation lets an iterator find what was put since, and the answer depends on the bucket in which it stands. A fresh walk must give only 102 with its new value 5, and the size goes from 3 to 4.

Held entries deserve a separate test, because clear() and a later put of the same key could mix up two entries. I hold the entry of 102, clear the map and expect one Living object to remain, the value of the held entry. Then key 102 gets a new entry with tag 3, and setValue() on the held one puts in tag 4. The map must still give 3, and the held entry must give 4. Once the held entry is released, only the map's own value may be left alive.

HashSet states that its clear() works as that of HashMap, so it gets the same treatment on a small scale. After the clear, adding 102 must succeed once and be refused the second time, with the size going from 2 to 3, and removing it brings the size back to 2. After that I add keys until the model counts 100. The set begins with 101 buckets, so it passes the limit of 75, and its order must still match the model.

I considered copying a cleared map or comparing it with another by equals(), but I leave both out. The documentation does not say which count such a copy starts with, and an expectation there would be a guess. Everything I assert follows from the documented behaviour of clear(), put() and remove(), or from ChainModel. The checks that exist today all stay, and the opening comment gets a sentence on the new subject.

@@ -3,7 +3,9 @@
  * views are expected to show. Walks go from the last bucket to the first, and within a bucket from
  * the newest entry to the oldest. Several tests build on threeEntries(), a map with 101 buckets,
  * and follow what its iterators, views and held entries do after puts, removals and clears. One
- * test releases entries on a second thread while the map takes new ones.
+ * test releases entries on a second thread while the map takes new ones. Several go on using a map
+ * or a set after clear(), which drops the entries but keeps the buckets and the count that growth
+ * goes by; there a ChainModel tells the order and the size to expect.
  */
 #include "orv/collections/quark/HashMap.h"
 
@@ -44,6 +46,21 @@
     // 102 % 101 is 1, so 102 lands in front of 1 in bucket 1, and 7 sits alone in bucket 7.
     for (const int key : {1, 102, 7}) map->put(boxed(key).get(), boxed(-key).get());
     return map;
+}
+
+/// Puts `key` with its negative value into the map and into the model of its table.
+void putBoth(HashMap& map, test::ChainModel& model, int key)
+{
+    map.put(boxed(key).get(), boxed(-key).get());
+    // An Integer32 hashes to its own value.
+    model.put(key, static_cast<std::uint32_t>(key), -key);
+}
+
+/// Expects the walk and the size that the model has.
+void expectAlike(const HashMap& map, const test::ChainModel& model)
+{
+    EXPECT_EQ(numbersOf(*map.createKeySet()), model.keys());
+    EXPECT_EQ(map.getSize(), model.size);
 }
 
 TEST(HashMap, givesViewsInTheOrderOfItsBucketsAndTakesNullForAKey)
@@ -96,6 +113,18 @@
     // failed put added nothing.
     EXPECT_EQ(resultOf([&] { map->put(boxed(500).get(), nullptr); }), E_NOT_AVAILABLE);
     EXPECT_EQ(map->getSize(), 100);
+
+    counting->failing = false;
+    counting->hashes = 0;
+    counting->comparisons = 0;
+    map->clear();
+    // Key 50 was dropped, so its look-up finds no entry to compare with.
+    EXPECT_FALSE(map->containsKey(boxed(50).get()));
+    EXPECT_EQ(std::pair(counting->hashes, counting->comparisons), std::pair(1, 0));
+    // The same keys are new ones now: a hash each, and no comparison with what was there before.
+    for (int key = 0; key < 100; ++key) map->put(boxed(key).get(), nullptr);
+    EXPECT_EQ(std::pair(counting->hashes, counting->comparisons), std::pair(101, 0));
+    EXPECT_EQ(map->getSize(), 200);
 }
 
 // A copy of a map has its number of buckets; one made of a map has 11, or twice as many as entries.
@@ -119,11 +148,20 @@
             }
             // The orders are compared before every put up to 100 keys, so each growth of the map
             // is checked against the model's.
-            for (int key = 1000; model.size < 100; key += 7) {
-                EXPECT_EQ(numbersOf(*map->createKeySet()), model.downward());
-                map->put(boxed(key).get(), nullptr);
-                model.put(key, static_cast<std::uint32_t>(key), {});
+            int key = 1000;
+            for (; model.size < 100; key += 7) {
+                expectAlike(*map, model);
+                putBoth(*map, model, key);
             }
+            // After clear() the count goes on from 100 in the same buckets, and each of these maps
+            // grows once more before it reaches 200.
+            map->clear();
+            model.clear();
+            for (; model.size < 200; key += 7) {
+                expectAlike(*map, model);
+                putBoth(*map, model, key);
+            }
+            expectAlike(*map, model);
             EXPECT_EQ(source->getSize(), entries);
         }
     }
@@ -202,9 +240,68 @@
     EXPECT_EQ(map->getSize(), 3);
     EXPECT_EQ(unboxed(entryOf(held).getKey()), 102);
 
+    // 102 was dropped, so it comes in as a new key: there is no value before, the count goes on
+    // from 3, and the walks begun earlier end.
+    EXPECT_EQ(map->put(boxed(102).get(), boxed(5).get()), nullptr);
+    EXPECT_EQ(map->getSize(), 4);
+    EXPECT_THROW(early->next(), Exception);
+    EXPECT_THROW(walker->next(), Exception);
+    EXPECT_EQ(numbersOf(*map->createKeySet()), Numbers{102});
+    EXPECT_EQ(numbersOf(*map->createValueCollection()), Numbers{5});
+
     const auto full = threeEntries();
     full->createKeySet()->clear();
     EXPECT_EQ(full->getSize(), 0) << "a view counts down";
+}
+
+TEST(HashMap, growsByTheOldCountAfterClear)
+{
+    using Shape = std::pair<int, float>;
+    for (const auto& [capacity, load] : {Shape(3, 0.75F), Shape(11, 1.0F), Shape(5, 2.0F)}) {
+        SCOPED_TRACE(::testing::Message() << capacity << " buckets at a load of " << load);
+        const auto map = makeReference<HashMap>(capacity, load);
+        test::ChainModel model(capacity, load);
+        int key = 1;
+        for (const int limit : {20, 40, 80}) {
+            for (; model.size < limit; key += 3) {
+                putBoth(*map, model, key);
+                expectAlike(*map, model);
+            }
+            // The two newest keys are there in every round, and their removal is counted.
+            for (const int gone : {key - 3, key - 6}) {
+                EXPECT_EQ(unboxed(map->remove(boxed(gone).get())), -gone);
+                model.remove(gone, static_cast<std::uint32_t>(gone));
+            }
+            expectAlike(*map, model);
+            map->clear();
+            model.clear();
+            expectAlike(*map, model);
+            // Key 1 has been dropped, so there is nothing to remove and nothing to count down.
+            EXPECT_EQ(map->remove(boxed(1).get()), nullptr);
+            EXPECT_EQ(map->getSize(), model.size);
+        }
+    }
+}
+
+TEST(HashMap, keepsHeldEntriesApartFromThoseAfterClear)
+{
+    const int before = Living::count();
+    const auto map = makeReference<HashMap>();
+    for (const int key : {1, 102}) {
+        map->put(boxed(key).get(), toUnknown(makeReference<Living>(key).get()));
+    }
+    // The newer of the two comes first in their bucket, which is 102.
+    Reference<IORVUnknown> held = map->createEntrySet()->createIterator()->next();
+    map->clear();
+    EXPECT_EQ(Living::count(), before + 1) << "the value of the held entry";
+    EXPECT_FALSE(map->createEntrySet()->contains(held.get()));
+    // The key gets an entry of its own, which the held one no longer reaches.
+    map->put(boxed(102).get(), toUnknown(makeReference<Living>(3).get()));
+    entryOf(held).setValue(toUnknown(makeReference<Living>(4).get()));
+    EXPECT_EQ(dynamic_cast<const Living&>(*map->get(boxed(102).get())).tag(), 3);
+    EXPECT_EQ(dynamic_cast<const Living&>(*entryOf(held).getValue()).tag(), 4);
+    held = nullptr;
+    EXPECT_EQ(Living::count(), before + 1) << "the value in the map";
 }
 
 TEST(HashMap, leavesAnEntryToWhoeverHoldsIt)
@@ -289,6 +386,24 @@
     // As with the map, clear empties the walk but leaves the size at 2.
     EXPECT_EQ(set->getSize(), 2);
     EXPECT_FALSE(set->createIterator()->hasNext());
+
+    // 102 was dropped, so it can be added again, and the count goes on from 2.
+    EXPECT_TRUE(set->add(boxed(102).get()));
+    EXPECT_FALSE(set->add(boxed(102).get()));
+    EXPECT_EQ(set->getSize(), 3);
+    EXPECT_EQ(numbersOf(*set), Numbers{102});
+    EXPECT_TRUE(set->remove(boxed(102).get()));
+    EXPECT_EQ(set->getSize(), 2);
+    // The model gets the same count of 2 without entries; both grow when it reaches 75.
+    test::ChainModel model(101, 0.75F);
+    for (const int key : {1, 102}) model.put(key, static_cast<std::uint32_t>(key), {});
+    model.clear();
+    for (int key = 1000; model.size < 100; key += 7) {
+        EXPECT_TRUE(set->add(boxed(key).get()));
+        model.put(key, static_cast<std::uint32_t>(key), {});
+        EXPECT_EQ(numbersOf(*set), model.keys());
+    }
+    EXPECT_EQ(set->getSize(), 100);
 }
 
 TEST(HashSet, comparesWithHashSetsOnly)
